When a conversion between framework pictures and codec buffers is refused, standard output often does not say why. Copying a hardware picture into a software picture returns an empty picture without a word when a line is longer than its pitch or a plane is too short. Converting a decoded frame whose buffer has no pixel map is just as silent. The size error for copying a software picture into a buffer does not say which plane was too small. Each of these refusals should print its cause, with the plane and sizes where they apply. What is accepted or refused must stay the same.

The checks themselves are sound; what they lack is an explanation. In ConvertHwPictureToSwPicture, one if statement joins six conditions: two for negative pitches, two for lines longer than their pitch, and two for planes shorter than pitch times lines. Whichever condition holds, the function returns an empty picture and prints nothing. The two decoded-frame conversions do the same when the AL_META_TYPE_PIXMAP record is missing. GetVcuFrameFromSwPicture does print two sizes when a channel exceeds its plane's capacity, but it does not say which plane they belong to, although targets[i].plane is at hand.

The hardware-to-software copy matters most, because its causes call for different responses. Take a picture with lineBytes 3840 and a luma pitch of 2560, which is what 1920 ten-bit samples need when three of them are packed into each 32-bit word. Today the comparison of 3840 with 2560 makes the whole condition true, and the caller gets an empty picture with no output. With the change it still gets an empty picture, but the output reads "Error: plane Y line size 3840 is more than the pitch 2560". That points at the sample layout rather than at a damaged buffer.

A second example is a luma plane with a pitch of 2048, 1088 lines and a capacity of 2088960 bytes. The lines need 2228224 bytes, so the copy is refused both today and afterwards. The new line says "Error: plane Y holds 2088960 bytes but its 1088 lines take 2228224". The two situations look identical at present, yet the first is a layout mismatch and the second is a buffer whose plane is too short.

I could put a single printf with all the values inside the existing if statement, but the reader would then have to redo six comparisons to find the one that failed. Writing a separate branch for each condition would duplicate the luma and chroma code. Both planes go through the same three tests, so a helper that takes the plane, the line size and the line count expresses them once and can print the cause where it is found. I keep it a bool function without side effects other than the message, so the caller still decides what to return.

The helper has to accept exactly what the old condition accepts. It tests for a negative pitch before casting to size_t, because a cast of -1 would become a huge value and slip past the line comparison. A missing plane has a pitch of -1, so it falls into the first message, which then shows the -1. Equality still passes in both comparisons. The luma plane is checked first and the chroma plane only if luma passes, so one refused copy prints one line, and a picture with two bad planes reports Y. The result does not depend on that order.

For the missing pixel map, ConvertVcuFrameToHwPicture only needs a message before its existing return. The reference is already held by info->buffer at that point, and its AL_Buffer_Unref deleter still releases it when info goes out of scope. In ConvertVcuFrameToSwPicture the condition also covers a null info, so I split it. Otherwise a frame that DescribeFrame rejects would be blamed on a missing pixel map, and DescribeFrame probably prints a line of its own in that case.

For the software copy I leave the wording of the size error in place and append the plane's name, so anyone searching the output for the beginning of that line still finds it. The encoder tests the bool from GetVcuFrameFromSwPicture, and that value does not change. Printing with printf fits the header, which says that diagnostics go to standard output and not to the log. No signature changes either.

A test should capture standard output and check each cause separately: a line longer than its pitch, a short UV plane behind a good Y plane, a buffer without a pixel map in both directions, and an oversized chroma channel. Each case should also assert the empty picture or the false result, so that the messages cannot drift away from the refusals. A line size exactly equal to the pitch, with a plane of exactly pitch times lines, should still convert and print no error.

@@ -228,6 +228,37 @@
         std::memcpy(channel.Data() + r * lineBytes, source + r * pitch, lineBytes);
     }
     return channel;
+}
+
+// A plane's name for the messages.
+const char* PlaneName(AL_EPlaneId plane)
+{
+    switch (plane) {
+    case AL_PLANE_Y: return "Y";
+    case AL_PLANE_U: return "U";
+    case AL_PLANE_V: return "V";
+    case AL_PLANE_UV: return "UV";
+    default: return "unknown";
+    }
+}
+
+// Whether lines of lineBytes can be read from a plane at its pitch; prints the reason when not.
+bool CheckCopySource(const AL_TBuffer* buffer, AL_EPlaneId plane, size_t lineBytes, size_t lines)
+{
+    // A missing plane has pitch -1 and is refused here.
+    const int32_t pitch = AL_PixMapBuffer_GetPlanePitch(buffer, plane);
+    if (pitch < 0 || lineBytes > static_cast<size_t>(pitch)) {
+        printf("Error: plane %s line size %lu is more than the pitch %d\n", PlaneName(plane), lineBytes, pitch);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(pitch) * lines;
+    const size_t capacity = PlaneCapacity(buffer, plane, lines);
+    if (capacity < needed) {
+        printf("Error: plane %s holds %lu bytes but its %lu lines take %lu\n", PlaneName(plane), capacity, lines,
+               needed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -489,7 +520,8 @@
         const size_t capacity = PlaneCapacity(buffer.get(), targets[i].plane, lines);
         const size_t size = picture.GetChannelSize(targets[i].channel);
         if (size > capacity) {
-            printf("Error: dst buffer size %lu is less than the src buffer size %lu\n", capacity, size);
+            printf("Error: dst buffer size %lu is less than the src buffer size %lu in plane %s\n", capacity, size,
+                   PlaneName(targets[i].plane));
             return false;
         }
     }
@@ -526,6 +558,7 @@
     const auto* pixMap =
         reinterpret_cast<const AL_TPixMapMetaData*>(AL_Buffer_GetMetaData(buffer, AL_META_TYPE_PIXMAP));
     if (!pixMap) {
+        printf("Error: the decoded buffer has no pixel map\n");
         return {};
     }
     // The second plane's physical address is the luma address plus the UV plane's offset.
@@ -549,7 +582,11 @@
         return {};
     }
     std::shared_ptr<Info_t> info = DescribeFrame<Info_t>(*decoded, false);
-    if (!info || !AL_Buffer_GetMetaData(buffer, AL_META_TYPE_PIXMAP)) {
+    if (!info) {
+        return {};
+    }
+    if (!AL_Buffer_GetMetaData(buffer, AL_META_TYPE_PIXMAP)) {
+        printf("Error: the decoded buffer has no pixel map\n");
         return {};
     }
     const size_t height = static_cast<size_t>(info->height);
@@ -589,10 +626,8 @@
     const int32_t chromaPitch = AL_PixMapBuffer_GetPlanePitch(buffer, AL_PLANE_UV);
     // Refuses a negative pitch, a line longer than its pitch, or a plane shorter than pitch ×
     // lines, before anything is read.
-    if (lumaPitch < 0 || chromaPitch < 0 || lineBytes > static_cast<size_t>(lumaPitch) ||
-        lineBytes > static_cast<size_t>(chromaPitch) ||
-        PlaneCapacity(buffer, AL_PLANE_Y, height) < static_cast<size_t>(lumaPitch) * height ||
-        PlaneCapacity(buffer, AL_PLANE_UV, chromaLines) < static_cast<size_t>(chromaPitch) * chromaLines) {
+    if (!CheckCopySource(buffer, AL_PLANE_Y, lineBytes, height) ||
+        !CheckCopySource(buffer, AL_PLANE_UV, lineBytes, chromaLines)) {
         return {};
     }
     // Diagnostics go to standard output on every conversion.
